The shared worker pool always takes one thread per core the program may run on, and the time its idle threads keep watching for work is fixed. On a machine shared with other work, or when timing a calculation with fewer threads, the user can change neither without rebuilding. Let WORKER_POOL_THREADS lower the shared pool's size, as a count ("4") or a share of the cores ("50%"). Let WORKER_POOL_WATCH_US set the watch of every pool in microseconds, up to 100000, with 0 meaning no lingering. Values that make no sense are ignored, and unset variables change nothing.

Shared() holds a default-constructed static WorkerPool. The constructor gets 0 for threads, and its line `if (threads == 0) threads = Cores();` turns that into one thread per core. The maps, the lines and several of the tools run on this pool, so the size of that one object decides how much of the machine the program takes. Today nothing outside the source can influence it except the set of cores the program may run on.

The second fixed quantity is the watch. kPoolWatch is 200 microseconds and kPoolTailWatch is 1000, both constexpr, and PoolWatch compares against them directly. A watching thread yields between two looks, so it is polite, but it still keeps a core awake. On a machine shared with other work, someone may prefer that it sleeps straight away. Someone whose jobs follow each other at slightly longer gaps may prefer a longer watch.

A user can already restrict the process from outside by pinning it to some cores, because Cores() probably reads the affinity of the calling thread. That limits everything in the process, though, including any thread that has nothing to do with the pool, and it chooses particular cores instead of a number of threads. It also does nothing about the watch. A setting that belongs to the pool is the more direct answer.

I read the settings from the environment. The pool is created on its first use through a static function without arguments, and its callers pass it on by reference, so there is no natural point at which a program hands over options. An environment variable reaches the benchmark, the tools and the window program alike, and no call has to change. The names are WORKER_POOL_THREADS and WORKER_POOL_WATCH_US, and the unit is part of the second name, so that nobody has to guess it.

The thread setting applies only to Shared(). An explicit constructor argument is a decision of the code that makes the pool, and a test of the pool expects a pool made with 0 threads to have Cores() threads. If I put the setting into the constructor, that expectation would fail whenever the variable lowers the size, and in Cores() it would break the test's check of Cores() against the CPU count. So the constructor keeps its rule for 0, and Shared() passes a size that it has already worked out.

The thread setting can only lower the size. More threads than usable cores would just take turns on those cores, so a count is limited to the number of cores. A percentage is limited to 100 and rounded down, and the result is never below 1. With 8 cores, Shared() has 8 threads today whatever the environment says. With the setting, "4" and "50%" both give 4, "64" gives 8, and "5%" gives 1, because 8 * 5 / 100 is 0 in integer arithmetic and is then raised to 1.

I accept the percentage form because the same launch script may be used on machines of different sizes. Half of the cores is a sensible wish on both an 8-core and a 32-core machine, while a fixed count fits only one of them. The cost is small: one trailing character is inspected and removed before the number is parsed.

A size of 1 needs no special treatment. The constructor's loop starts at t = 1 and runs while t is less than threads, so it creates no worker. The caller then does the work alone, which is what the class promises for a one-thread pool. That is also a convenient way to compare a parallel calculation with a serial one without touching the code.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects an empty string, a sign, spaces, trailing letters and numbers that do not fit, and it does not depend on the locale. A thread count of 0 is not a meaningful size, so it is treated like an unset variable. I considered throwing on a bad value, but a typing error in the environment should not stop a calculation from starting, so the default is the better fallback.

The watch consists of two times, and I expose only one of them. Today the tail watch is five times the ordinary one, 1000 against 200, and I keep that ratio as a factor. With the variable unset the times are 200 and 1000 as before, and the latest end of a watch is still 1200 microseconds after its start. With "500" they become 500 and 2500, so that latest end is at 3000. Two variables would ask the user to understand the inner division of the watch for little gain.

With "0" both times are zero. PoolWatch then checks done() once, yields once, finds that now - seen is at least zero and returns the result of a second check. The thread therefore goes on to the sleeping path that already exists for a watch that ends without success, and no separate branch is needed. At the other end I limit the value to 100000 microseconds, because a mistyped large number would otherwise make an idle pool watch almost without end. "250000" therefore acts as 100000, with a tail of 500000.

The watch applies to every pool, not only to the shared one. PoolWatch is a free template that knows nothing about the pool it serves, and giving each pool its own times would mean carrying new state in the class. A single value for the process is also easier to explain, since the reason to change it is how the program should behave on its machine.

The times are read once, into a function-local static. I make the constructor call that function before it starts any worker, so the environment is read on the constructing thread and not on a worker, where it might race with code that modifies the environment. Later changes to the variable have no effect, and the same is true of the thread count, because the shared pool is built only once. The static holds two plain durations, so nothing about it can go wrong while threads are being joined at exit.

The comment above the constants names both of them, so it has to be rewritten along with the comment on PoolWatch. The current text also says that the caller watches for at most kPoolTailWatch, while the loop allows the sum of both times, and the new wording gives the sum. Tests should run in a fresh process per setting, because both values are fixed at first use. They should pin down Shared().size() for an unset variable, "1", "50%", a count above the cores, "0" and "abc", and they should check that a series of jobs completes with the watch set to 0.

@@ -1,7 +1,12 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -10,6 +15,72 @@
 namespace {
 thread_local const WorkerPool* tInside = nullptr;  // the pool whose body this thread is running
 thread_local unsigned tWorker = 0;                  // this thread's number in its pool (0: not a worker)
+
+// Two settings from the environment, for a machine shared with other work and for timings with a
+// chosen number of threads. Each is read once; a value that makes no sense counts as not set.
+//
+// WORKER_POOL_THREADS: the size of the shared pool, the caller's thread included, as a number of
+// threads ("4") or as a share of the cores the program may run on ("50%"). It only lowers the
+// size: the pool has at most one thread per core, and at least one thread.
+constexpr const char* kThreadsSetting = "WORKER_POOL_THREADS";
+// WORKER_POOL_WATCH_US: how long a thread of any pool watches for the next job after the end of
+// the last one, in microseconds (0: it does not linger, but sleeps).
+constexpr const char* kWatchSetting = "WORKER_POOL_WATCH_US";
+
+constexpr unsigned kWatchDefault = 200;   // microseconds
+constexpr unsigned kWatchMost = 100000;   // microseconds; a longer watch is cut to this
+constexpr unsigned kTailFactor = 5;       // the watch while a job runs, in watches after its end
+
+// The text of a setting; empty when it is not set.
+std::string_view Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a decimal number without a sign; nothing when it is anything else or
+// too large.
+std::optional<unsigned> ParseCount(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The threads that `text` (a count or a percentage) asks for on `cores` cores, from 1 to `cores`;
+// `cores` when the text makes no sense or asks for 0.
+unsigned ThreadsFor(std::string_view text, unsigned cores)
+{
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) text.remove_suffix(1);
+    const std::optional<unsigned> asked = ParseCount(text);
+    if (!asked || *asked == 0) return cores;
+    if (!share) return std::min(*asked, cores);
+    // Rounded down, so that the pool never takes more than the share; one thread always remains.
+    return std::max(1u, cores * std::min(*asked, 100u) / 100);
+}
+
+struct WatchTimes {
+    std::chrono::microseconds next;  // for the next job, after the end of the last one
+    std::chrono::microseconds tail;  // in addition, while a job still runs
+};
+
+// The watch that `text` (microseconds) asks for; the default when the text makes no sense.
+WatchTimes WatchFor(std::string_view text)
+{
+    const unsigned asked = ParseCount(text).value_or(kWatchDefault);
+    const std::chrono::microseconds next(std::min(asked, kWatchMost));
+    return {next, kTailFactor * next};
+}
+
+// The watch of every pool in the program, read from the environment on the first call.
+const WatchTimes& PoolWatchTimes()
+{
+    static const WatchTimes times = WatchFor(Setting(kWatchSetting));
+    return times;
+}
 }
 
 unsigned WorkerPool::Cores()
@@ -26,6 +97,9 @@
 WorkerPool::WorkerPool(unsigned threads)
 {
     if (threads == 0) threads = Cores();
+    // Before any worker starts: the environment is read on the constructing thread, never on a
+    // worker.
+    (void)PoolWatchTimes();
     for (unsigned t = 1; t < threads; ++t)
         workers_.emplace_back([this, t] {
             tWorker = t;
@@ -48,26 +122,28 @@
 
 WorkerPool& WorkerPool::Shared()
 {
-    static WorkerPool pool;
+    // Only this pool follows the setting; one made with a size of its own keeps that size.
+    static WorkerPool pool(ThreadsFor(Setting(kThreadsSetting), Cores()));
     return pool;
 }
 
 namespace {
 
-// How long a thread watches for what it waits for before it sleeps. A worker that has ended its
-// items watches for the next job while its job runs (at most kPoolTailWatch) and kPoolWatch after
-// the job's end, so that a job that follows soon after (the passes of one calculation, a redrawn
-// map) starts on threads already running instead of waiting for the wake-up of each; the caller
-// watches for the job's last items kPoolTailWatch at most. Between two looks a watching thread
-// gives its core to any other thread that wants it. Bounded: an idle pool sleeps.
-constexpr auto kPoolWatch = std::chrono::microseconds(200);
-constexpr auto kPoolTailWatch = std::chrono::microseconds(1000);
-
-// Watches `done` until it comes true (answers true) or the watch ends (answers false): kPoolWatch
-// after `running` was last seen true, kPoolWatch + kPoolTailWatch after the start at the latest.
+// How long a thread watches for what it waits for before it sleeps: the times of PoolWatchTimes().
+// A worker that has ended its items watches for the next job while its job runs and for the time
+// `next` after the job's end, so that a job that follows soon after (the passes of one
+// calculation, a redrawn map) starts on threads already running instead of waiting for the
+// wake-up of each; the caller watches for the job's last items. Neither watches longer than
+// `next` + `tail` in all. Between two looks a watching thread gives its core to any other thread
+// that wants it. Bounded: an idle pool sleeps. With both times 0 a thread looks twice, giving way
+// once in between, and then sleeps.
+
+// Watches `done` until it comes true (answers true) or the watch ends (answers false): `next`
+// after `running` was last seen true, `next` + `tail` after the start at the latest.
 template <class Done, class Running> bool PoolWatch(Done done, Running running)
 {
     using Clock = std::chrono::steady_clock;
+    const WatchTimes& times = PoolWatchTimes();
     const Clock::time_point start = Clock::now();
     Clock::time_point seen = start;
     for (;;) {
@@ -75,7 +151,7 @@
         std::this_thread::yield();
         const Clock::time_point now = Clock::now();
         if (running()) seen = now;
-        if (now - seen >= kPoolWatch || now - start >= kPoolWatch + kPoolTailWatch) return done();
+        if (now - seen >= times.next || now - start >= times.next + times.tail) return done();
     }
 }
 
